The probe trace tests can pass while the recording they cover is wrong. Only five of the 64 probes are compared, only sample 2 is ever recorded, and the check that out-of-range sample numbers are ignored looks at the density store alone, with fields that have not changed. The table checks index into lines and columns without knowing that they exist, so a truncated output file means undefined behaviour instead of a failure. Make these tests catch misplaced, stray or clamped samples in both stores, and report short or missing rows as ordinary failures, including for short traces.

The lattice test fills `ne` with `1000 * x + y` and `pe` with the negative of it, so each stored value names the grid point it came from. That is a good pattern, but the test uses little of it. It records sample 2 once, then compares five probes, 0, 1, 8, 9 and 63, and for those five it also checks that sample 1 of `trace_n` still holds -1.0. The other 59 probes, sample 0 of `trace_n`, and samples 0 and 1 of `trace_p` are not looked at there.

The second half of that test is weaker than its comment suggests. It copies `trace_n`, calls `record_probes` with samples 3 and -1, and compares `trace_n` with the copy. `trace_p` is passed to the same calls and never compared. If the range check covered only the density write, sample 3 of probe 0 would put -1002 at index 3 of `trace_p`, which belongs to sample 0 of probe 1, and the test would still pass.

There is a second hole in the same place: the fields do not change between the valid recording and the invalid ones. Suppose sample 3 were clamped to 2 instead of ignored. Probe 0 would then write 1002 over the 1002 it already holds at index 2, every other probe would do the same, and the comparison with the copy would succeed. The fields have to hold other values before the invalid calls, or a rewrite of the last sample cannot be told from no write at all.

A third problem is where a stray write lands. The stores hold exactly `nprobes * 3`, that is 192, values. Sample 3 of probe 63 is index 192 and sample -1 of probe 0 is index -1, both outside the vector. A regression there would corrupt the heap, and the comparison of the vectors would say nothing about those two writes. I want one extra slot on either side of each store, with `data() + 1` passed to `record_probes`, so that exactly these two positions are memory the test owns and inspects.

For the valid samples I put the expectation into a small static function, because it is needed for both stores and for three sample numbers. It derives the point of probe p from the rule stated above the test, x = 2 (p / 8) + 1 and y = 4 (p % 8) + 2, and checks every slot: the point's value in the recorded sample, the fill value in the others, and the fill value in both guards. It is static since other test sources are probably linked into the same binary. The fill value gets a name, as the function and the test must agree on it.

I record each of samples 0, 1 and 2 into freshly filled stores rather than all three into one store. With one store, a sample written to the wrong place could be overwritten by the next valid call and disappear. With fresh stores each call is judged alone. This also covers sample 0, the lowest valid number, which an off-by-one in the range check would reject without the present test noticing.

The table of five hand-written points stays. It is independent of the formula in the new function, so an error in my formula shows up as a disagreement with literal numbers such as 1002 for probe 0 and 15030 for probe 63. After the loop the stores hold sample 2, and two pointers called `trace_n` and `trace_p` into them let those checks stand as they are written now.

For the ignored samples I shift `ne` by 0.5 and `pe` by -0.5, copy both stores, and compare both after each invalid call. With the clamping example, probe 0 now reads 1002.5, index 2 of the trace changes from 1002 to 1002.5, and the comparison fails. The value 0.5 is exactly representable next to these integers, so exact equality remains the right comparison. Checking after each call, not once after both, lets the message name the sample number that did the damage.

The analysis test has a different kind of weakness. It asserts that the parsed table has `n` rows, but then calls `lines[t].back()` on the raw lines. `read_table` drops empty lines, so a blank line in the file would leave the table size at `n` while one of the raw lines is empty, and `back()` on an empty string is undefined. Requiring `lines.size()` to be `n` as well closes this: if both counts are `n`, no line was dropped, so none is empty.

Columns have the same problem. The loop reads `traces[t][3]` without knowing that the row has four numbers, and the spectrum loop reads `spectrum[k - 1][1]` likewise. A row cut off after two numbers would be read past its end instead of being reported. I assert four columns for the traces, which is what the checks of time, two samples and window already assume. For the spectra I only ask for at least two, because two is what the checks use and I see no reason to fix the count more tightly here.

The short-trace test sizes its vector for three samples per probe without confirming that `maxtrace` is 3; if it were larger, `trace_analysis` would probably read past the vector, so that is asserted first. Of `traces.dat`, only the number of lines is checked afterwards. I also compare the time column with `10 * t * v[v_dt]`, the same rule as the long test but starting from 0.0, and require four columns. I deliberately leave the window values out: how the window behaves with so few samples is not something the existing checks establish, and I do not want to pin it by guesswork.

None of this depends on a new behaviour of the program. `record_probes` is declared to store one sample at `p*maxtrace + sample` for samples 0 to `maxtrace-1`, and the expectations for the valid samples follow from that and the lattice rule. The existing test already demands that samples outside that range are ignored, and I extend that demand to the potential store. The tolerance of 1e-6 on the times matches the one already used for the same column, which is enough for six printed decimals.

@@ -3,6 +3,26 @@
 #include <complex>
 
 #include "diagnostics/diag_fixture.hpp"
+
+// What a trace store is filled with before a recording; no probe of the lattice test has this value.
+constexpr double unset = -1.0;
+
+// A store of the lattice test after `sample` alone was recorded from the field sign * (1000 x + y):
+// that sample holds the value at each probe's point, and everything else is still unset, also the
+// guard value in front of the first probe and the one behind the last.
+static void expect_sample(const std::vector<double> &store, int sample, double sign, const char *name) {
+  ASSERT_EQ(store.size(), size_t(nprobes * maxtrace + 2)) << name;
+  EXPECT_EQ(store.front(), unset) << name << " written before the first probe, sample " << sample;
+  EXPECT_EQ(store.back(), unset) << name << " written behind the last probe, sample " << sample;
+  for (int p = 0; p < nprobes; p++) {
+    const int x = 2 * (p / 8) + 1, y = 4 * (p % 8) + 2;
+    for (int t = 0; t < maxtrace; t++) {
+      const double want = t == sample ? sign * (1000 * x + y) : unset;
+      EXPECT_EQ(store[1 + p * maxtrace + t], want)
+          << name << " probe " << p << ", place " << t << " after recording sample " << sample;
+    }
+  }
+}
 
 // nx = 16, ny = 32: probe p = 8 i + j sits at x = 2 i + 1, y = 4 j + 2.
 TEST_F(DiagTest, ProbesSampleTheLattice) {
@@ -17,8 +37,18 @@
       ne[x][y] = 1000 * x + y;
       pe[x][y] = -(1000 * x + y);
     }
-  std::vector<double> trace_n(nprobes * 3, -1.0), trace_p(nprobes * 3, -1.0);
-  record_probes(trace_n.data(), trace_p.data(), 2);
+  // each store lies between two guard values, where sample -1 of the first probe and sample 3 of the
+  // last one would land
+  std::vector<double> store_n, store_p;
+  for (int sample = 0; sample < 3; sample++) {
+    store_n.assign(nprobes * 3 + 2, unset);
+    store_p.assign(nprobes * 3 + 2, unset);
+    record_probes(store_n.data() + 1, store_p.data() + 1, sample);
+    expect_sample(store_n, sample, 1.0, "trace_n");
+    expect_sample(store_p, sample, -1.0, "trace_p");
+  }
+  // the stores now hold sample 2: some points written out
+  const double *trace_n = store_n.data() + 1, *trace_p = store_p.data() + 1;
   const int probe[5] = {0, 1, 8, 9, 63};
   const double point[5] = {1002, 1006, 3002, 3006, 15030};
   for (int k = 0; k < 5; k++) {
@@ -26,11 +56,19 @@
     EXPECT_EQ(trace_p[probe[k] * 3 + 2], -point[k]) << "probe " << probe[k];
     EXPECT_EQ(trace_n[probe[k] * 3 + 1], -1.0) << "another sample was written";
   }
-  // a sample number beyond the store is ignored
-  std::vector<double> copy = trace_n;
-  record_probes(trace_n.data(), trace_p.data(), 3);
-  record_probes(trace_n.data(), trace_p.data(), -1);
-  EXPECT_TRUE(trace_n == copy);
+  // a sample number beyond the store is ignored; the fields take other values first, so that writing
+  // a stored sample again would show
+  for (int x = 0; x < nx; x++)
+    for (int y = 0; y < ny; y++) {
+      ne[x][y] += 0.5;
+      pe[x][y] -= 0.5;
+    }
+  const std::vector<double> copy_n = store_n, copy_p = store_p;
+  for (int sample : {3, -1}) {
+    record_probes(store_n.data() + 1, store_p.data() + 1, sample);
+    EXPECT_TRUE(store_n == copy_n) << "trace_n changed by sample " << sample;
+    EXPECT_TRUE(store_p == copy_p) << "trace_p changed by sample " << sample;
+  }
 }
 
 // itmax = 1000, ntrace = 10: N = 100 samples. Probe 1 holds twice the trace of the others, so the
@@ -63,7 +101,10 @@
   const std::vector<std::string> lines = lines_of(read_text("traces.dat"));
   auto traces = read_table("traces.dat");
   ASSERT_EQ(traces.size(), size_t(n));
+  // the table leaves out empty lines: with as many lines as rows there is none
+  ASSERT_EQ(lines.size(), size_t(n));
   for (int t = 0; t < n; t++) {
+    ASSERT_EQ(traces[t].size(), 4u) << "columns of traces.dat line " << t + 1;
     EXPECT_EQ(lines[t].back(), ' ') << "traces.dat line " << t + 1 << " ends with a blank";
     EXPECT_TRUE(close_to(traces[t][0], t0 + 10 * t * 0.01, 1e-6)) << "time of sample " << t;
     EXPECT_TRUE(close_to(traces[t][1], window[t] * 2 * u[t], 2e-6, 1e-300)) << "sample " << t;
@@ -80,6 +121,7 @@
     auto spectrum = read_table(name);
     ASSERT_EQ(spectrum.size(), 49u) << name;
     for (int k = 1; k <= 49; k++) {
+      ASSERT_GE(spectrum[k - 1].size(), 2u) << "columns of " << name << " line " << k;
       double re = 0;
       for (int t = 0; t < n; t++) re += window[t] * u[t] * std::cos(2 * M_PI * double(k) * t / n);
       const double want = scale * 65.0 / 64.0 * std::fabs(re) / n;
@@ -95,11 +137,18 @@
   v[v_itmax] = 30;
   v[v_ntrace] = 10;
   start(v);
+  ASSERT_EQ(maxtrace, 3);
   std::vector<double> trace(nprobes * 3, 1.0);
   testing::internal::CaptureStdout();
   trace_analysis(0.0, trace.data(), trace.data());
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(lines_of(read_text("traces.dat")).size(), 3u);
+  const auto traces = read_table("traces.dat");
+  ASSERT_EQ(traces.size(), 3u);
+  for (int t = 0; t < 3; t++) {
+    ASSERT_EQ(traces[t].size(), 4u) << "columns of traces.dat line " << t + 1;
+    EXPECT_TRUE(close_to(traces[t][0], 10 * t * v[v_dt], 1e-6)) << "time of sample " << t;
+  }
   for (const char *name : {"ptt_n.dat", "ptt_p.dat"}) {
     EXPECT_TRUE(std::filesystem::exists(name)) << name;
     EXPECT_EQ(read_text(name), "") << name;
